Load and Save should treat the settings file on disk more faithfully. Today Load can report success after a read error, with an empty or partial store. Save turns a symbolic link into a plain file, resets the file's permissions to owner-only access, and fails when a signal interrupts the flush to disk.

A read error should make Load return false with an empty store. Save should update the file a link leads to, creating it if missing, keep an existing file's permission bits where possible, and survive that interruption. Links that cannot be followed should make Save return false.

Load opens an `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The inserter pulls characters straight from the stream buffer, so nothing updates the state of `in`. If the buffer hits a read error partway, any trace of it lands on `text`, which Load does not check, or is simply taken for the end of the file.

The easiest example is a path that names a folder. On Linux, opening a folder read-only succeeds and only the read fails. With common standard libraries the `ifstream` therefore probably opens, the copy yields nothing, `in.bad()` is false, `FromText` gets an empty string and Load returns true. A disk error in the middle of a real file is worse, because the entries before it look like the complete settings.

The caller in profile.cpp ignores Load's result and relies on an unreadable file giving an empty store. The header makes the same promise: false and an empty store when the file cannot be read. So this is about keeping an existing contract, not adding a new one.

Save has a different kind of problem: it replaces whatever carries the name `path`. `std::rename` acts on the directory entry, so if `path` is a symbolic link, the link itself is replaced by a plain file. Someone who keeps settings in another folder and links to them ends up with two copies, and the one they maintain no longer receives updates.

The second loss in Save is the mode. `mkstemp` creates the temporary file with access for the owner alone, and nothing changes that before the rename. A settings file with mode 0644 therefore has mode 0600 after the first save, and a group member who could read it no longer can.

There is also a small fault in the flush. The present expression requires `::fsync(fd) == 0` and does not look at `errno`, so a signal that interrupts the call with EINTR makes the whole save fail. Retrying is the right answer there, since nothing is wrong with the data.

For Load I considered testing `text.bad()` as well as `in.bad()`. That depends on how a given library's file buffer reports a failed read, and an empty file complicates the stream states further, because inserting no characters sets failbit on `text`. Calling `read` directly gives three clear outcomes: bytes, end of file, or an error with `errno`. The file already uses POSIX calls in Save, so this brings in no new dependency beyond `<sys/stat.h>`, and the two stream headers can go.

`ReadAll` therefore returns an optional string: the full content at end of file, `nullopt` on any error other than EINTR. Load clears `m_sections` before opening, as it does now, and calls `FromText` only with a complete text. For the folder example, `open` succeeds, `read` fails with EISDIR, and Load returns false with an empty store. An empty regular file reaches end of file at once and still loads successfully.

For links I prefer resolving the final path component by hand over `std::filesystem::canonical`. `canonical` demands that the file exist, and the first save usually has no file yet. `ResolveLinks` follows the path only while it names a symbolic link, and joins a relative link to the folder that holds it. If `settings` links to `shared/app.conf`, the present code replaces `settings`, while the new code renames its temporary file onto `shared/app.conf` and leaves the link untouched. A path that is not a link comes back unchanged.

Resolution has to happen before the folders are created and before the temporary file is named, because both must refer to the real destination. The link may lead to another filesystem, where a temporary file beside the link could not be renamed into place. It also means that a link to a file that does not exist yet gets that file created, along with its missing folders. A chain of more than `kMaxLinks` links, which includes a loop, or a link that cannot be read, makes Save return false. At present a looping link would simply be overwritten, but a path that the system itself refuses to open is better reported than replaced.

For permissions, `ReplaceTarget` looks up the target with `stat` and applies its read, write and execute bits to the temporary file through `fchmod`, before the sync. With a 0644 target the result is 0644 instead of 0600. If there is no target, the mode from `mkstemp` stands, as it does now. I ignore a failing `fchmod`, because some filesystems do not support modes and losing the values over that would be the worse outcome. Owner and group are not carried over, since changing them generally needs privileges the program does not have.

The failure paths deserve care, because there are now more steps between creating the temporary file and renaming it. I put the descriptor and the temporary name into two small owning classes, `FileDescriptor` and `TemporaryFile`. The second one unlinks its file in the destructor unless the rename has succeeded. That replaces the `ok` bookkeeping, and it also covers an exception: `ToText()` allocates, and a throw there at present would skip both `close` and `unlink`. The order of write, sync, close and rename stays the same, and an error from `close` still fails the save.

The folder sync after the rename keeps its best-effort character: a folder that cannot be opened or synced does not turn a completed save into a failure. What changes is that it now syncs the folder of the resolved file, which is the folder whose entry the rename modified. Since `target` holds the resolved path, the existing expression for `folder` gives the right answer without further work.

Tests should pin down the behaviour at the file level. Loading a folder into a store that already holds values should return false and leave `IsEmpty()` true. Saving through a relative link should leave a link in place and put the new text in the file behind it, and the same should hold when that file does not exist yet. A target set to 0644 should still be 0644 after a save, two links pointing at each other should make Save return false, and a rename that fails because the target is a folder should leave no temporary file behind. The interrupted flush is hard to provoke reliably, so I would leave that retry to review.

@@ -2,6 +2,7 @@
  * Holds typed values in a two-level ordered map, section then name, and converts it to and from
  * line-based text. Save puts ToText's output in a temporary file that replaces the target by
  * rename; Load reads a file whole and hands it to FromText, which skips lines it cannot parse.
+ * Save follows a symbolic link to the file behind it and carries that file's permission bits over.
  * Escaping and parsing mirror each other, so a change to one side needs its match on the other.
  * Sections nest by name alone: a backslash in the key separates levels, and the prefix scans rely
  * on the map's order.
@@ -9,6 +10,7 @@
 #include "platform/core/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kKeySeparator = '\\';
+constexpr std::size_t kReadChunk = 16384;
+// The longest chain of symbolic links that Save follows; a loop runs into it.
+constexpr int kMaxLinks = 40;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
@@ -178,6 +183,55 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Owns a file descriptor, so that it is closed on every way out of a function.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when close reports an error; the descriptor is given up either way.
+    bool Close() {
+        if (m_fd < 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives nothing on a read error, so that the part read before it is not taken for the whole file.
+std::optional<std::string> ReadAll(int fd) {
+    std::string text;
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -192,54 +246,114 @@
     return true;
 }
 
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The path of the file behind a symbolic link, or the path itself when it is no link. The file need
+// not exist. Gives nothing for a link that cannot be read and for a chain longer than kMaxLinks.
+std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that Save fills before it takes the target's name. The destructor removes it unless
+// ReplaceTarget succeeded, so a failed save leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target),
+          m_path(target + ".tmp.XXXXXX"),
+          m_file(::mkstemp(m_path.data())),
+          m_exists(m_file.IsOpen()) {}
+    ~TemporaryFile() {
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+
+    bool ReplaceTarget(const std::string& text) {
+        if (!WriteAll(m_file.Get(), text))
+            return false;
+        CopyPermissions();
+        // Synced before the rename, to keep a crash from leaving the final name on data that had
+        // not reached the disk.
+        if (!SyncToDisk(m_file.Get()) || !m_file.Close())
+            return false;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // mkstemp grants access to the owner alone, which stays so for a new file. A failure is
+    // ignored: on a filesystem without modes the values still have to be saved.
+    void CopyPermissions() {
+        struct stat info;
+        if (::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::fchmod(m_file.Get(), info.st_mode & kPermissionBits);
+    }
+
+    std::string m_target;
+    std::string m_path;  // declared before m_file, whose initializer fills in the name
+    FileDescriptor m_file;
+    bool m_exists;
+};
+
 }  // namespace
 
 bool CSettingsStore::Load(const std::string& path) {
     // Cleared before opening, so a file that cannot be opened leaves an empty store, not the
     // previous file's values.
     m_sections.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const FileDescriptor file(OpenFile(path, O_RDONLY));
+    if (!file.IsOpen())
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    // Opening a folder succeeds and only reading it fails, so both results count.
+    const auto text = ReadAll(file.Get());
+    if (!text)
         return false;
-    FromText(text.str());
+    FromText(*text);
     return true;
 }
 
 bool CSettingsStore::Save(const std::string& path) const {
-    const std::filesystem::path target(path);
+    // A link at path stays a link: everything below works on the file it leads to.
+    const auto resolved = ResolveLinks(path);
+    if (!resolved)
+        return false;
+    const std::filesystem::path& target = *resolved;
     if (target.has_parent_path()) {
         std::error_code ignored;
         std::filesystem::create_directories(target.parent_path(), ignored);
     }
     // The temporary file lies beside the target because rename replaces a file atomically within
     // one filesystem; readers see either the old content or the new.
-    std::string tempPath = path + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0)
+    TemporaryFile temporary(target.string());
+    if (!temporary.Exists() || !temporary.ReplaceTarget(ToText()))
         return false;
-    // Synced before the rename, to keep a crash from leaving the final name on data that had not
-    // reached the disk.
-    bool ok = WriteAll(fd, ToText()) && ::fsync(fd) == 0;
-    // close stands on the left of && so that it runs even when writing failed; the other order
-    // would leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
     // Make the rename itself durable; a folder that cannot be synced still holds the file.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor directory(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen())
+        SyncToDisk(directory.Get());
     return true;
 }
 
